In DrawText, the glyph and the bit mask for a visible column are held in two separate arrays that must be indexed in step, and the pixel test is written out twice with opposite comparisons. Make each column's data one unit and state the test once, so the row scan reads clearly. Painted output must not change.

DrawText prepares two arrays of length kW, glyphOf and bitOf, and fills both at the same px. Neither value is useful alone: a pixel can only be tested by combining the glyph pointer with its mask. The row loop therefore spells out the lookup, index and mask in full, once compared with == 0 to skip clear pixels and once with != 0 to extend a run. The two conditions differ by one character, and a reader has to compare them closely to see that they are exact opposites.

I put the pointer and the mask in a small local struct, Column, and keep one array of those. The test moves into a lambda inside the row loop, where gy is already known, so the two inner loops read as "not set" and "set". I prefer a lambda to a free function because a free function would need the array and gy passed in, and Column would have to leave the function that is its only user. Precomputing a bool for every column in every row would also name the test, but it adds a pass over the columns for no benefit.

Take a column where g % kGlyphWidth is 2, so the mask is 0x80 >> 2, which is 0x20. If the glyph's byte for row gy is 0x3C, the present expression gives 0x20, which is non-zero, so the column joins a run. With the new lines, isSet computes the same 0x20 and returns true. A column where the remainder is 0 has mask 0x80; 0x3C & 0x80 is 0, so both forms skip it.

The px < col1 check must stay in front of isSet, because columns from col1 onwards are never filled and hold a null glyph. The single array probably takes somewhat more stack because of padding after the mask, which I accept for at most kW entries. A test should pin down the spans painted for a glyph row with a gap in it, and for text cut off at the right edge of the surface.

@@ -63,8 +63,11 @@
 
   // Per visible column: its glyph and the bit of its glyph column. The glyph
   // index grows with the column, so one forward walk over the text serves.
-  std::array<const GlyphRows*, kW> glyphOf{};
-  std::array<std::uint8_t, kW> bitOf{};
+  struct Column {
+    const GlyphRows* glyph = nullptr;
+    std::uint8_t bit = 0;
+  };
+  std::array<Column, kW> columns{};
   std::size_t seen = 0;  // characters of the text passed so far
   std::size_t pos = 0;   // bytes of the text passed so far
   const GlyphRows* current = nullptr;
@@ -77,17 +80,21 @@
       current = &Glyph(c);
       ++seen;
     }
-    glyphOf[px] = current;
-    bitOf[px] = static_cast<std::uint8_t>(0x80u >> (g % kGlyphWidth));
+    columns[px] = {current, static_cast<std::uint8_t>(0x80u >> (g % kGlyphWidth))};
   }
 
   for (int py = row0; py < row1; ++py) {
     const auto gy = static_cast<std::size_t>(GlyphIndex(py, y, sy));
+    // Whether the glyph pixel under a visible column is set in this row.
+    const auto isSet = [&](int col) {
+      const Column& column = columns[col];
+      return ((*column.glyph)[gy] & column.bit) != 0;
+    };
     int px = col0;
     while (px < col1) {
-      while (px < col1 && ((*glyphOf[px])[gy] & bitOf[px]) == 0) ++px;
+      while (px < col1 && !isSet(px)) ++px;
       const int start = px;
-      while (px < col1 && ((*glyphOf[px])[gy] & bitOf[px]) != 0) ++px;
+      while (px < col1 && isSet(px)) ++px;
       if (start < px) PaintSpan(surface, pen, py, start, px);
     }
   }
